A defending player who fights outside the castle and loses, or who sends generals away through the retreat dialog, gets no message about it. The siege simply goes on, and he has to work out for himself who is gone and how strong the castle still is before choosing the next step.

After a field battle the besiegers win, the siege's messages should name the generals who did not come back and state the generals and men left in the castle. After a retreat they should name each general who left, with his destination castle when it is on the siege's routes, and state the same remainder. A retreat in which nobody leaves stays silent. The existing message when the besiegers do not win is unchanged.

A defending player has two actions that change the siege outside the engine: `sallyOut`, which fights a field battle, and `retreat`, which runs the retreat dialog. Today `sallyOut` adds a message only when `sallyResult_` is not 1, that is, when the besiegers fail to win. When they do win, the siege continues and the function adds nothing. `retreat` writes the siege back, runs the dialog, reloads the siege and also adds nothing, whoever left.

These are the moments when the castle's strength can change most between two turns. A lost field battle can cost generals as well as men, and a retreat can take generals out of the castle along with their troops. The player's next choice depends on what remains, so the message list is the right place to say it. The siege window already reads `takeMessages`, so the new text probably appears without any work there, although I should check that the window refreshes after both actions.

The information is already at hand. Before either action, `siege_.defenders` holds the generals in the castle, and after the reload it holds those still there. I copy the list first and afterwards look for generals who are missing from the new one. I compare the `general` index, because names need not be unique and the troops of a general who stays can change. The result keeps the old list order, so the messages come out in a predictable order.

I considered recording a player's retreat in the siege's `withdrawals`, as the computer garrison's departures are. That list is also what `writeSiegeBack` uses to move generals in the world, guarded by the count `withdrawalsWritten`. The dialog has already moved the generals itself, so adding them there risks moving them twice. Comparing the two defender lists only reads state and leaves that bookkeeping alone.

For the destination I read the general's `castle` from the world once the dialog has run, and look for it among `siege_.neighbours`. The neighbours carry names already in UTF-8, which is what the messages need, whereas the name in the world's own castle table is a raw byte field in the scenario's encoding. If his castle is not among the neighbours, the message says only that he retreated. That is better than printing a wrong or empty castle name.

The two actions need different wording. After a lost battle, a missing general may be dead or captured, and `PlayerSiege` is not told which, so the message says only that he did not return to the castle. After the dialog, leaving is the player's own decision, so the message says that he retreated. Both cases end with the same line about what remains, built in one helper so that the two cannot drift apart.

That line uses `defendersMen`, which counts the garrison soldiers together with the cavalry and foot of the defenders. Its result is in units, so I multiply it by `settings.heiUnit` to get men. If the last general is gone, a sentence about zero generals reads badly. In that case the line says that no general is left and gives the number of garrison soldiers, which is then the whole count.

Take a castle with generals A and B, who have 20 and 10 units of foot, a garrison of 30 units and a `heiUnit` of 10. The player sends B to a neighbouring castle named 北城. Under the present lines `retreat` leaves no message. Under the new ones it leaves "Bは北城へ退却しました" and then "城内に残るのは武将1人、兵500人です", since 30 plus 20 units times 10 is 500 men. If the player cancels the dialog, both lists hold the same generals and nothing is said.

Now suppose the same castle sallies and the battle returns 1, with A gone and the other numbers unchanged. Today the messages are empty. Afterwards they are "Aは城に戻りませんでした" and "城内に残るのは武将1人、兵400人です", from 30 plus 10 units. If nobody is missing, the remainder is still reported, because the battle may have cost men. With a result of 0 or 2 the function returns straight after "敵軍は撤退します" and `closeNow_`, so the message list in that case is exactly what it is now. An existing test expects precisely that single message.

The new code makes no random draws and writes nothing to the world, so a seed still replays the same month. Tests should pin down a sally stub that returns 1 and removes a general, one that returns 1 and removes nobody, and a retreat stub that moves one general to a route castle. They should also cover a retreat that moves nobody, one that empties the castle of generals, and a general whose new castle is not on the routes. Each should compare the whole result of `takeMessages`, so that the order is fixed too.

@@ -3,9 +3,40 @@
 
 #include "context/game.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vh {
+
+namespace {
+
+// The generals of `before` who are no longer among the siege's defenders, in their old order.
+std::vector<SiegeGeneral> missingDefenders(const std::vector<SiegeGeneral>& before, const Siege& s) {
+    std::vector<SiegeGeneral> out;
+    for (const SiegeGeneral& g : before) {
+        const bool inside = std::any_of(s.defenders.begin(), s.defenders.end(),
+                                        [&](const SiegeGeneral& d) { return d.general == g.general; });
+        if (!inside) out.push_back(g);
+    }
+    return out;
+}
+
+// Names the castle he went to when it is on the siege's routes, else only says that he left.
+std::string retreatLine(const SiegeGeneral& g, const Siege& s, const WorldState& w) {
+    const int castle = w.generals[g.general].castle;
+    for (const SiegeNeighbour& n : s.neighbours)
+        if (n.castle == castle) return g.name + "は" + n.name + "へ退却しました";
+    return g.name + "は退却しました";
+}
+
+// What the castle has left. The siege counts in units, the player reads men.
+std::string remainingLine(const Siege& s) {
+    const std::string men = std::to_string(defendersMen(s) * s.settings.heiUnit);
+    if (s.defenders.empty()) return "城内に武将はいません。残る城兵は" + men + "人です";
+    return "城内に残るのは武将" + std::to_string(s.defenders.size()) + "人、兵" + men + "人です";
+}
+
+} // namespace
 
 // The role is fixed here from the world. The siege is a copy that only writeSiegeBack puts back.
 PlayerSiege::PlayerSiege(Game& game, int castle, SallyBattle sally, RetreatDialog retreat)
@@ -102,11 +133,17 @@
 
 void PlayerSiege::sallyOut() {
     if (!canSally()) return;
+    const std::vector<SiegeGeneral> before = siege_.defenders;
     sallyResult_ = fightSally();
     if (sallyResult_ != 1) {
         messages_.push_back("敵軍は撤退します");
         closeNow_ = true;
+        return;
     }
+    // The siege goes on after a lost battle: tell the player what he still has to defend with.
+    for (const SiegeGeneral& g : missingDefenders(before, siege_))
+        messages_.push_back(g.name + "は城に戻りませんでした");
+    messages_.push_back(remainingLine(siege_));
 }
 
 bool PlayerSiege::canRetreat() const {
@@ -114,12 +151,19 @@
 }
 
 // Like fightSally, this syncs the world around the dialog so the siege continues from what the
-// dialog changed.
+// dialog changed. Those who left are found by comparing the defenders before and after. They are
+// not added to the siege's withdrawals, since the dialog has already moved them in the world.
 void PlayerSiege::retreat() {
     if (!canRetreat()) return;
+    const std::vector<SiegeGeneral> before = siege_.defenders;
     writeSiegeBack(game_.world, siege_);
     retreat_(game_, castle_);
     reloadSiege(siege_, game_.world);
+    const std::vector<SiegeGeneral> left = missingDefenders(before, siege_);
+    if (left.empty()) return;
+    for (const SiegeGeneral& g : left)
+        messages_.push_back(retreatLine(g, siege_, game_.world));
+    messages_.push_back(remainingLine(siege_));
 }
 
 bool PlayerSiege::over() const {
